The simulated path states several of its own rules more than once: the link overhead of a packet, the token bucket, packet spacing and the choice of the tightest hop. `send` also handles refusals, the packet's way and the end of the wait in one body. One repeated rule is wrong. `freeRate` and `unusedRate` forget a hop whose traffic exceeds its capacity when another hop follows it, so the reported truth can be far too high. State each of these rules once, and report zero whenever any hop is overbooked. Other results for a given seed must stay the same.

The figures from `freeRate` and `unusedRate` are what the estimator is judged against, so they must follow the same rules as the simulated packets. Today the two sides share no code for those rules. `pass` computes a packet's link cost as `(bytes + c_.overheadBytes) * 8`, while `freeRate` and `unusedRate` each spell out their own conversion between link bits and IP bits with the same overhead. Nothing holds these expressions together if one of them changes.

The repeated rule that is actually wrong is the search for the tightest hop. Both functions start with `least = -1` and replace it when `least < 0 || free < least`. The value -1 means "no hop seen yet", but a real hop can also give a negative figure, because its cross traffic may exceed its capacity. The next hop then looks like the first one, and its figure replaces the negative one.

Take two hops without overhead. The first has a capacity of 10e6 and Poisson cross traffic of 15e6, and the second has 50e6 and no cross traffic. For `freeRate(1500)` the first hop gives -5e6, which becomes `least`. The second hop gives 50e6, and since `least` is below zero it is accepted. The function returns 50e6 for a path that has nothing free. With the hops swapped, 50e6 comes first, -5e6 is smaller, and the final `std::max` returns 0, so today the answer depends on the order of the hops.

`unusedRate` has the same fault, and it can appear without a configured overload. It divides the bits accepted between `t0` and `t1` by the length of that window, and a hop can accept more than it serves while its queue fills. If a hop of 10e6 accepts 10.2e6 bits in one second, it gives -0.2e6, and a roomier hop behind it then decides the result.

I want one helper, `tightest`, that takes the number of hops and a function giving each hop's free rate. It starts from infinity and takes `std::min`, so no real value can be confused with the starting value. Clamping happens once at the end, which yields 0 for the example in either order. An empty list of hops must still give 0, as the present code does through `std::max(0.0, -1)`, so the helper tests for that case explicitly. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

A smaller repair would be a `k == 0` test in both loops. That would fix the numbers but leave two copies of the rule, and the fact that both copies carry the same mistake is the best argument against keeping them. Since these functions need rewriting anyway, I prefer to gather the other repeated rules at the same time.

The overhead goes into a small `Framing` struct with three operations: the link bits of a packet, an IP rate as the link counts it, and a link rate back in IP bits. `pass` uses the first, `freeRate` uses the other two, and `unusedRate` uses the last. I keep the multiplications and divisions in their present order, because regrouping them could change the last bits of a double. `overheadBytes` stays an `int` in the struct, since brace-initialising a `double` from a non-constant `int` would be a narrowing error.

The token bucket also exists twice: as the policer in `pass`, counted in bytes, and as the echo limit in `send`, counted in requests. Both refill for the elapsed time, cap the level, record the time, compare with the cost and subtract it. The state has to remain where it is, in `s.tokens`, `s.tokensAt`, `echoTokens_` and `echoAt_`, because the class declaration is not part of this work. A `Bucket` that holds references to the level and its time therefore fits better than one that owns them. For the policer, the rate becomes `h.capacity / 8` instead of a division after the multiplication. Dividing by eight is exact in binary floating point for ordinary values, so the level comes out the same.

As a check, consider a policer with capacity 8e6, a burst of 3000 bytes, a level of 500 bytes and a packet of 1500 bytes arriving one millisecond after the last one, without overhead. The present lines refill by 1000 bytes, reach 1500, let the packet through and leave 0. With `Bucket` the rate is 1e6 bytes per second, the refill is again 1000, and the packet again just passes. A refused packet must keep the refill and the new time without being charged, which is what happens today.

Packet spacing, meaning bytes times eight over a rate, appears in the constructor and in every case of `crossPacket` that has no burst period. I move it to `spacing`. On top of that, `steadyPeriod` chooses between the burst period and the packet spacing, and gives 0 when there is neither a burst period nor cross traffic. The constructor needs that value for the random starting phase, and the steady case needs it for the next arrival, so a single function keeps phase and period consistent.

`send` is harder to read because the rules of the stream runner surround the physics of the path. I separate the refusals into `refusal`, which returns an errno value or 0. `EPERM` for a broken path must still win over `EINVAL`, and a refused call must still return before `streams_` is incremented. The end of the wait goes into `waitEnds`. The present expression takes the maximum of the latest arrival and the last packet's arrival, but the latest arrival already covers the last packet, so the second term can go. The count is at least one by then, so `arrival.back()` is safe.

The way of one packet becomes a lambda, `roundTrip`, inside `send`. A member function would need a declaration in the class, and a free function could not reach `pass`, `crossUntil` and `unit`. It returns the arrival time of the reply, or `kDropped` when the request or the reply is lost. Today a lost packet keeps the value -1 in `arrival`. Both values are negative, and the later tests only ask whether an arrival is at least 0, so the output is still `AVL_LOST`.

The order of random draws is the main risk. The cross traffic and the probes share one generator, so a single extra or missing `unit()` call would change everything after it. For each packet the draws must stay in this order: send jitter, request loss unless the host is silent, whatever `crossUntil` consumes, reply loss if the packet survived, and stamp jitter. I considered computing all departures before walking the packets through the hops, which would read well, but it would draw all the send jitter first and alter every seeded result. The loop therefore still handles one packet completely before the next.

Tests should pin the corrected figure: two hops with the first overbooked, `freeRate` equal to 0, and the same result with the hops swapped. A second case should do this for `unusedRate`, with a hop that accepts more than its capacity over the window in front of a roomy one. A path whose hops all have room should keep its present figure. For the rest, comparing departures, arrivals and `now()` for fixed seeds before and after is the useful check, with a policer, an echo limit and each kind of cross traffic included. The estimator tests divide by `freeRate`, so a path with an overbooked hop would now give them a zero divisor, but a single overbooked hop already does that today.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace simpath {
 
@@ -24,6 +25,69 @@
 constexpr double kMixBytes[] = {40, 576, 1500};
 constexpr int kMixWeights[] = {7, 4, 1};
 constexpr double kMixMeanBytes = (7 * 40 + 4 * 576 + 1500) / 12.0;
+
+// What a packet costs on a link: its IP bytes and the overhead every packet
+// pays there.  The hops serve by it and the free rates are told by it.
+struct Framing {
+    int overheadBytes;
+    double bits(double bytes) const { return (bytes + overheadBytes) * 8; }
+    // A rate of packets of bytes: from IP bits to link bits, and back.
+    double toLink(double rate, double bytes) const { return rate * (bytes + overheadBytes) / bytes; }
+    double toIp(double rate, double bytes) const { return rate * bytes / (bytes + overheadBytes); }
+};
+
+// A token bucket over a level and its time kept elsewhere: filled at rate a
+// second up to depth.  take refills it to t and pays cost, or pays nothing
+// and returns false when it holds less.
+struct Bucket {
+    double& tokens;
+    double& at;
+    double rate, depth;
+    bool take(double t, double cost) const {
+        tokens = std::min(depth, tokens + (t - at) * rate);
+        at = t;
+        if (tokens < cost) return false;
+        tokens -= cost;
+        return true;
+    }
+};
+
+// Seconds from one packet of bytes to the next at rate, bits per second.
+double spacing(double bytes, double rate) { return bytes * 8 / rate; }
+
+// Seconds between two arrivals of steady cross traffic, packets or bursts.
+double steadyPeriod(const Hop& h, double packetBytes) {
+    if (h.burstPeriod > 0) return h.burstPeriod;
+    return h.cross > 0 ? spacing(packetBytes, h.cross) : 0;
+}
+
+// The least that freeOf gives for any hop; 0 when a hop takes more than it
+// can carry, wherever it stands, or when there are no hops.
+template <typename FreeOf>
+double tightest(size_t hops, FreeOf freeOf) {
+    double least = std::numeric_limits<double>::infinity();
+    for (size_t k = 0; k < hops; ++k) least = std::min(least, freeOf(k));
+    return hops > 0 ? std::max(0.0, least) : 0;
+}
+
+// The errno a send fails with, or 0: what the real runner refuses is refused
+// here too.
+int refusal(const Config& c, int count, int64_t waitNs) {
+    if (c.broken) return EPERM;
+    const bool tooMany = c.maxPackets > 0 && count > c.maxPackets;
+    const bool tooLong = c.maxWaitNs > 0 && waitNs > c.maxWaitNs;
+    return count < 1 || tooMany || waitNs < 0 || tooLong ? EINVAL : 0;
+}
+
+// When a stream's wait ends: wait seconds after its last departure, or a
+// millisecond after the latest reply once the last packet's is in (the rest
+// are lost: replies come in order).  Arrivals below 0 are lost packets.
+double waitEnds(const std::vector<double>& arrival, double last, double wait) {
+    const double deadline = last + wait;
+    const bool lastIsIn = arrival.back() >= 0 && arrival.back() <= deadline;
+    if (!lastIsIn) return deadline;
+    return std::min(deadline, *std::max_element(arrival.begin(), arrival.end()) + 0.001);
+}
 
 }  // namespace
 
@@ -34,8 +98,7 @@
         HopState& s = state_[k];
         s.tokens = h.policeBurstBytes;
         if (h.kind == Cross::Steady || h.cross <= 0) {
-            const double period = h.burstPeriod > 0 ? h.burstPeriod : h.cross > 0 ? c_.crossPacketBytes * 8 / h.cross : 0;
-            s.nextCross = period * unit();
+            s.nextCross = steadyPeriod(h, c_.crossPacketBytes) * unit();
         } else if (h.kind == Cross::OnOff) {
             // On at time 0 with the share of time the traffic is on; the
             // period under way has as long to go as a new one would.
@@ -44,7 +107,7 @@
             s.nextCross = isOn ? 0 : off;
             s.onUntil = s.nextCross + on;
         } else {
-            s.nextCross = exponential(meanCrossBytes(h) * 8 / h.cross);
+            s.nextCross = exponential(spacing(meanCrossBytes(h), h.cross));
         }
         // Elastic flows start one after the other, well before time 0, so
         // that by then they have found what the link holds.
@@ -74,17 +137,16 @@
 double Path::offLength(const Hop& h) { return h.onOffFixed ? h.offSeconds : exponential(h.offSeconds); }
 
 double Path::freeRate(int packetBytes) const {
-    double least = -1;
-    for (size_t k = 0; k < c_.hops.size(); ++k) {
+    const Framing framing{c_.overheadBytes};
+    return tightest(c_.hops.size(), [&](size_t k) {
         const Hop& h = c_.hops[k];
-        const double mean = meanCrossBytes(h);
-        double freeLink = h.capacity - h.cross * (mean + c_.overheadBytes) / mean;
         const double until = state_[k].until;
-        if (h.elasticFlows > 0 && until > 0) freeLink = h.capacity - (acceptedBits(k, until) - acceptedBits(k, 0)) / until;
-        const double free = freeLink * packetBytes / (packetBytes + c_.overheadBytes);
-        if (least < 0 || free < least) least = free;
-    }
-    return std::max(0.0, least);
+        // Elastic flows have no mean rate to go by: the hop's counter tells.
+        const double used = h.elasticFlows > 0 && until > 0
+                                ? (acceptedBits(k, until) - acceptedBits(k, 0)) / until
+                                : framing.toLink(h.cross, meanCrossBytes(h));
+        return framing.toIp(h.capacity - used, packetBytes);
+    });
 }
 
 double Path::acceptedBits(size_t k, double t) const {
@@ -96,26 +158,22 @@
 
 double Path::unusedRate(double t0, double t1, int packetBytes) {
     if (!(t1 > t0)) return 0;
-    double least = -1;
-    for (size_t k = 0; k < c_.hops.size(); ++k) {
+    const Framing framing{c_.overheadBytes};
+    return tightest(c_.hops.size(), [&](size_t k) {
         crossUntil(k, t1);
         const double used = (acceptedBits(k, t1) - acceptedBits(k, t0)) / (t1 - t0);
-        const double free = (c_.hops[k].capacity - used) * packetBytes / (packetBytes + c_.overheadBytes);
-        if (least < 0 || free < least) least = free;
-    }
-    return std::max(0.0, least);
+        return framing.toIp(c_.hops[k].capacity - used, packetBytes);
+    });
 }
 
 double Path::pass(size_t k, double t, double bytes, bool probe) {
     const Hop& h = c_.hops[k];
     HopState& s = state_[k];
-    const double bits = (bytes + c_.overheadBytes) * 8;
+    const double bits = Framing{c_.overheadBytes}.bits(bytes);
     double leaves;
     if (h.police) {
-        s.tokens = std::min(h.policeBurstBytes, s.tokens + (t - s.tokensAt) * h.capacity / 8);
-        s.tokensAt = t;
-        if (s.tokens < bits / 8) return kDropped;
-        s.tokens -= bits / 8;
+        const Bucket bucket{s.tokens, s.tokensAt, h.capacity / 8, h.policeBurstBytes};
+        if (!bucket.take(t, bits / 8)) return kDropped;
         leaves = t;
     } else {
         const double waiting = std::max(0.0, s.busyUntil - t) * h.capacity / 8;
@@ -143,22 +201,21 @@
         if (h.burstPeriod > 0) {
             s.crossCredit += h.cross * h.burstPeriod / 8;
             for (; s.crossCredit >= packet; s.crossCredit -= packet) pass(k, s.nextCross, packet, false);
-            s.nextCross += h.burstPeriod;
         } else {
             pass(k, s.nextCross, packet, false);
-            s.nextCross += packet * 8 / h.cross;
-        }
+        }
+        s.nextCross += steadyPeriod(h, packet);
         break;
     case Cross::Poisson:
         pass(k, s.nextCross, packet, false);
-        s.nextCross += exponential(packet * 8 / h.cross);
+        s.nextCross += exponential(spacing(packet, h.cross));
         break;
     case Cross::Mix: {
         int pick = static_cast<int>(unit() * 12);
         size_t i = 0;
         for (; i + 1 < std::size(kMixWeights) && pick >= kMixWeights[i]; ++i) pick -= kMixWeights[i];
         pass(k, s.nextCross, kMixBytes[i], false);
-        s.nextCross += exponential(kMixMeanBytes * 8 / h.cross);
+        s.nextCross += exponential(spacing(kMixMeanBytes, h.cross));
         break;
     }
     case Cross::OnOff: {
@@ -167,7 +224,7 @@
         // the mean rate holds whatever the periods' lengths.
         pass(k, s.nextCross, packet, false);
         const double peak = h.cross * (h.onSeconds + h.offSeconds) / h.onSeconds;
-        double next = s.nextCross + packet * 8 / peak;
+        double next = s.nextCross + spacing(packet, peak);
         for (int i = 0; next >= s.onUntil && i < 1000000; ++i) {
             const double start = s.onUntil + offLength(h);
             next = start + (next - s.onUntil);
@@ -228,46 +285,42 @@
 }
 
 int Path::send(int count, int size, const int64_t* at, int64_t* depart, int64_t* arrive, int64_t waitNs) {
-    if (c_.broken) {
-        errno = EPERM;
-        return kSendError;
-    }
-    // What the real runner refuses, refused here too.
-    if (count < 1 || (c_.maxPackets > 0 && count > c_.maxPackets) || waitNs < 0 ||
-        (c_.maxWaitNs > 0 && waitNs > c_.maxWaitNs)) {
-        errno = EINVAL;
+    if (const int refused = refusal(c_, count, waitNs)) {
+        errno = refused;
         return kSendError;
     }
     ++streams_;
     const double start = now_, bytes = size + c_.headerBytes;
+    // The way of a request that leaves at leaves, and of its reply: when the
+    // reply is in, or kDropped when either is lost.
+    const auto roundTrip = [&](double leaves) {
+        double t = leaves + c_.baseRtt / 2;
+        if (c_.silent || unit() < c_.lossRequests) return kDropped;
+        if (c_.echoLimitPps > 0) {
+            const Bucket bucket{echoTokens_, echoAt_, c_.echoLimitPps, c_.echoBurst};
+            if (!bucket.take(t, 1)) return kDropped;
+        }
+        for (size_t k = 0; k < c_.hops.size() && t >= 0; ++k) {
+            crossUntil(k, t);
+            t = pass(k, t, bytes);
+        }
+        if (t < 0 || unit() < c_.lossReplies) return kDropped;
+        double in = t + c_.baseRtt / 2 + c_.stampJitter * unit();
+        if (c_.wander > 0) in += c_.wander * (1 + std::sin(2 * M_PI * leaves / c_.wanderPeriod));
+        return in;
+    };
+    // One packet goes all its way before the next leaves: the packets and
+    // the cross traffic draw from one generator, in this order.
     double last = start, latest = start;
-    std::vector<double> arrival(count, -1);
+    std::vector<double> arrival(count);
     for (int i = 0; i < count; ++i) {
         const double leaves = start + at[i] / 1e9 * (1 + c_.sendStretch) + c_.sendJitter * unit();
         last = std::max(last, leaves);
         depart[i] = std::llround((leaves - start) * 1e9);
-        double t = leaves + c_.baseRtt / 2;
-        if (c_.silent || unit() < c_.lossRequests) continue;
-        if (c_.echoLimitPps > 0) {
-            echoTokens_ = std::min(c_.echoBurst, echoTokens_ + (t - echoAt_) * c_.echoLimitPps);
-            echoAt_ = t;
-            if (echoTokens_ < 1) continue;
-            echoTokens_ -= 1;
-        }
-        for (size_t k = 0; k < c_.hops.size() && t >= 0; ++k) {
-            crossUntil(k, t);
-            t = pass(k, t, bytes);
-        }
-        if (t < 0 || unit() < c_.lossReplies) continue;
-        arrival[i] = t + c_.baseRtt / 2 + c_.stampJitter * unit();
-        if (c_.wander > 0) arrival[i] += c_.wander * (1 + std::sin(2 * M_PI * leaves / c_.wanderPeriod));
-    }
-    // Replies later than the wait are lost to this stream; the wait ends
-    // early once every reply is in, or a millisecond after the last
-    // packet's reply (the rest are lost: replies come in order).
-    double deadline = last + waitNs / 1e9;
-    if (count > 0 && arrival[count - 1] >= 0 && arrival[count - 1] <= deadline)
-        deadline = std::min(deadline, std::max(*std::max_element(arrival.begin(), arrival.end()), arrival[count - 1]) + 0.001);
+        arrival[i] = roundTrip(leaves);
+    }
+    // Replies later than the wait are lost to this stream.
+    const double deadline = waitEnds(arrival, last, waitNs / 1e9);
     int got = 0;
     for (int i = 0; i < count; ++i) {
         const bool in = arrival[i] >= 0 && arrival[i] <= deadline;
